Stored download messages can come out garbled when one of their values contains "%d" or "%s", such as a file named "100%s.mp4". The next value lands inside the earlier one, and a bare placeholder is left at the end. This happens both when `spanishf` builds the Spanish text and when `trStored` rebuilds it in English. Values should come through both exactly as given. Recognising a stored text should also stay cheap for long server messages and keys with several "%s", and pick the same values as today. `trf` must keep its documented behaviour.

The problem starts in `fill`, which handles its arguments one at a time. For each argument it calls `firstPlaceholder` on the whole text as it now stands, and that text already contains the arguments placed earlier. If an earlier argument has "%d" or "%s" inside it, the next argument goes there and not into the placeholder that the key intended for it.

Take a key "No se pudo guardar %s: %s", which I use only as an illustration, with the values "100%s.mp4" and "disco lleno". After the first replacement the text is "No se pudo guardar 100%s.mp4: %s". The search for the second value starts again at the front and finds the "%s" in the file name. `spanishf` therefore returns "No se pudo guardar 100disco lleno.mp4: %s", and that is the text that gets stored.

The way back has the same flaw. Suppose the stored text is correct, "No se pudo guardar 100%s.mp4: disco lleno", and the English row is "Could not save %s: %s". `matchPattern` recovers both values properly, but `trStored` then hands them to `fill`, which gives "Could not save 100disco lleno.mp4: %s". Mending one side alone is not enough, since a text already damaged by `spanishf` cannot be recovered later.

The obvious move would be to correct `fill` itself, but I rule it out. The contract of `localized::trf` says that each argument replaces the first placeholder of the text as it stands, searching from the start every time. That is documented behaviour, so I leave `fill` to it. `spanishf` promises something different, each argument in place of its own placeholder, and `trStored` promises the same values in place. Those two need a separate filler.

That filler is `fillInPlace`. It walks the template once, copies the fixed text up to the next placeholder, appends the argument, and continues after that placeholder in the template. Because it only searches the template, nothing inside an argument can be taken for a placeholder. To support this, `firstPlaceholder` gets a starting position that defaults to 0, so a call with one argument means what it meant before.

With the same inputs, `spanishf` now returns "No se pudo guardar 100%s.mp4: disco lleno", and the English side gives "Could not save 100%s.mp4: disco lleno". The uneven cases keep the rule `fill` has: the loop stops when the template has no placeholder left, so surplus arguments are dropped, and a placeholder without an argument is copied along with the remaining text.

The second concern is the matcher. For a "%s", the present `matchPattern` tries every length from one character upward and recurses into the rest of the pattern for each. With several "%s" the attempts nest. If a pattern has three of them separated by ", " and ends in a full stop, and the text has many commas but no final full stop, it tries every combination of commas before it answers false. It also builds a `QString` for each attempted value. Stored failures can probably contain a server's own words, so their length is not ours to choose.

That backtracking is unnecessary. If I cut the pattern at each "%s", every piece holds only fixed text and "%d". At a given position such a piece matches in one way or not at all, because a "%d" always takes the whole run of digits. `matchPiece` does exactly that: it returns where the piece ends, or -1 with `values` as it was.

I have to be sure that taking the first place where a piece fits yields the same values as the recursive search. A piece that starts later can never end earlier. Fixed text moves both positions by the same amount, and two starts inside one run of digits end together at the end of that run, even when one of them sits on the minus sign. The earliest fit therefore leaves the most text for the remaining pieces, and if any solution exists, one exists from there. It is also the shortest value for that "%s", which is what the recursion prefers.

The last piece is the exception, because it must also reach the end of the text. There a fit that stops short is rejected, its numbers are removed from `values`, and the search continues one character further on. With the pattern "%s: %s" and the text "a: b: c", the first value is "a". The final piece is empty, so it is accepted only at the end of the text, and the second value is "b: c". The present code gives the same pair.

The smaller rules also have to hold. A "%s" stands for at least one character, so the search for the next piece begins one past the end of the previous one. Two adjacent "%s" produce an empty piece between them, which fits at once and gives the first a single character. A "%d" still takes an optional minus and ASCII digits, and a lone "-" still fails. A pattern with only "%d" has a single piece, and the closing comparison with `text.size()` ensures that nothing is left over.

Cutting with `indexOf(u"%s")` agrees with `firstPlaceholder`, since both placeholders begin with "%" and cannot overlap. Recovered values become views into the text passed in. They are used only before the return, while that text is still alive, and `fillInPlace` copies them into its result. The order in which rows are tried stays as it is, so a text that several patterns could make is still settled by the first match.

Tests should pin `spanishf` with a first value containing "%s" and another containing "%d", and check that the second value lands in its own place. If a key with two text placeholders exists in the table, the same values should go through `trStored` with the interface in English. A `trf` case with such a value should confirm that the documented search from the start has not moved.

For the matcher I would check a number followed by fixed text, a negative number, a lone minus, a value containing the separator that follows it, and a text with trailing characters that must come back untouched. A long text full of separators that almost fits a key with several "%s" is worth adding too, because it exercises the case where the recursion multiplies its attempts.

@@ -2,8 +2,9 @@
  * Keeps the process-wide interface language and translates Spanish keys through text_table. A
  * lazily built LanguageState holds the chosen language and whether the system locale is Spanish,
  * and every tr() reads it to pick the key or its English row. fill() puts arguments into the first
- * "%d" or "%s" again and again. matchPattern() works the other way, recovering the values a stored
- * Spanish text was built with so trStored() can rebuild it in English. Language changes emit
+ * "%d" or "%s" again and again; fillInPlace() fills stored texts in one pass, since their values
+ * may hold a "%d" or "%s" of their own. matchPattern() works the other way, recovering the values
+ * a stored Spanish text was built with so trStored() can rebuild it in English. Language changes emit
  * languageChanged on the shared instance only when the effective language may differ.
  */
 #include "core/l10n/localized.h"
@@ -57,11 +58,12 @@
     return *s;
 }
 
-qsizetype firstPlaceholder(QStringView text)
+// The position of the first "%d" or "%s" at or after `from`, or -1.
+qsizetype firstPlaceholder(QStringView text, qsizetype from = 0)
 {
     // Stopping one short of the end means a trailing '%' is never paired with a character past the
     // text.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
         if (text[i] == u'%' && (text[i + 1] == u'd' || text[i + 1] == u's'))
             return i;
     }
@@ -80,6 +82,25 @@
         text.replace(at, 2, textOf(arg));
     }
     return text;
+}
+
+// Like fill(), but only the placeholders of `text` itself count: the search goes on after each of
+// them, so a "%d" or "%s" inside an argument stays as it is.
+template <typename Args, typename TextOf>
+QString fillInPlace(QStringView text, const Args &args, TextOf textOf)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const auto &arg : args) {
+        const qsizetype at = firstPlaceholder(text, copied);
+        if (at < 0)
+            break;
+        out.append(text.sliced(copied, at - copied));
+        out.append(textOf(arg));
+        copied = at + 2;
+    }
+    out.append(text.sliced(copied));
+    return out;
 }
 
 QString variantText(const QVariant &value)
@@ -97,44 +118,68 @@
     }
 }
 
-// The values that make `text` from `pattern`, whose "%d" stand for whole numbers and "%s" for
-// any text; false when `text` is not made so.
-bool matchPattern(QStringView pattern, QStringView text, QStringList &values)
-{
-    const qsizetype at = firstPlaceholder(pattern);
-    if (at < 0)
-        return pattern == text;
-    if (!text.startsWith(pattern.first(at)))
-        return false;
-    const QStringView rest = pattern.sliced(at + 2);
-    const QStringView after = text.sliced(at);
-    const qsizetype filled = values.size();
-    if (pattern[at + 1] == u'd') {
+// Where `piece`, a part of a pattern without "%s", ends when it stands in `text` at `at`; its
+// numbers are added to `values`. When it does not stand there: -1, and `values` as they were.
+qsizetype matchPiece(QStringView piece, QStringView text, qsizetype at,
+                     std::vector<QStringView> &values)
+{
+    const size_t filled = values.size();
+    qsizetype read = 0;
+    for (;;) {
+        const qsizetype next = firstPlaceholder(piece, read);
+        const QStringView fixed = piece.sliced(read, (next < 0 ? piece.size() : next) - read);
+        if (!text.sliced(at).startsWith(fixed))
+            break;
+        at += fixed.size();
+        if (next < 0)
+            return at;
         // A "%d" takes an optional minus and ASCII digits only; a lone "-" fails because no digit
         // follows. Example: "quedan %d min" against "quedan 12 min" keeps "quedan ", reads "12",
         // then matches " min".
-        qsizetype end = after.startsWith(u'-') ? 1 : 0;
+        qsizetype end = at;
+        if (end < text.size() && text[end] == u'-')
+            ++end;
         const qsizetype digits = end;
-        while (end < after.size() && after[end].isDigit() && after[end].unicode() < 128)
+        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
             ++end;
         if (end == digits)
-            return false;
-        values.append(after.first(end).toString());
-        if (matchPattern(rest, after.sliced(end), values))
-            return true;
-        // Dropping what this level and deeper levels appended keeps values aligned with the
-        // placeholders when the match backs out.
-        values.resize(filled);
-        return false;
-    }
-    // A text of one character or more, the shortest that lets the rest match.
-    for (qsizetype end = 1; end <= after.size(); ++end) {
-        values.append(after.first(end).toString());
-        if (matchPattern(rest, after.sliced(end), values))
-            return true;
-        values.resize(filled);
-    }
-    return false;
+            break;
+        values.push_back(text.sliced(at, end - at));
+        at = end;
+        read = next + 2;
+    }
+    values.resize(filled);
+    return -1;
+}
+
+// The values that make `text` from `pattern`, whose "%d" stand for whole numbers and "%s" for
+// any text, as views into `text`; false when `text` is not made so.
+bool matchPattern(QStringView pattern, QStringView text, std::vector<QStringView> &values)
+{
+    qsizetype cut = pattern.indexOf(u"%s");
+    qsizetype at = matchPiece(cut < 0 ? pattern : pattern.first(cut), text, 0, values);
+    while (at >= 0 && cut >= 0) {
+        pattern = pattern.sliced(cut + 2);
+        cut = pattern.indexOf(u"%s");
+        const QStringView piece = cut < 0 ? pattern : pattern.first(cut);
+        const size_t slot = values.size();
+        values.emplace_back();
+        // A "%s" takes one character or more, up to the first place where the next piece stands.
+        // A piece that starts later never ends earlier, so no other place has to be tried again.
+        qsizetype start = at;
+        qsizetype end = -1;
+        while (end < 0 && start < text.size()) {
+            end = matchPiece(piece, text, ++start, values);
+            // The last piece also has to reach the end of the text.
+            if (cut < 0 && end >= 0 && end < text.size()) {
+                values.resize(slot + 1);
+                end = -1;
+            }
+        }
+        values[slot] = text.sliced(at, start - at);
+        at = end;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -180,7 +225,7 @@
 
 QString spanishf(QStringView text, std::initializer_list<Arg> args)
 {
-    return fill(text.toString(), args, [](const Arg &arg) { return arg.text(); });
+    return fillInPlace(text, args, [](const Arg &arg) { return arg.text(); });
 }
 
 QString trStored(QStringView text)
@@ -202,9 +247,9 @@
     // The first row that matches wins, so the table's order settles texts that several patterns
     // could make.
     for (const text_table::Row &row : patterns) {
-        QStringList values;
+        std::vector<QStringView> values;
         if (matchPattern(row.spanish, text, values))
-            return fill(row.english.toString(), values, [](const QString &value) { return value; });
+            return fillInPlace(row.english, values, [](QStringView value) { return value; });
     }
     return text.toString();
 }
